The artifact store tests repeat the same checks by hand, and the copies have drifted apart. Three tests inspect the prepared chunk folder with three different sets of conditions, four places unwrap a written manifest path in the same two steps, and the chunk files after a one-call write are checked one name at a time. Please state each of these expectations once and have the tests share it at its fullest strength. No existing check may get weaker, and a failure should say what went wrong. Only the tests change, not the store's behaviour.

I start with the checks that follow `prepare_graph_artifact`. Three tests expect that call to succeed, and each one then describes an empty chunk folder in its own way. The vault without a chunk folder gets `fs::is_directory` and `fs::is_empty`, the vault with old chunks gets only `fs::is_empty`, and the loop over "file-vault" and "link-vault" adds a check that the folder is not a symlink. All three mean the same outcome, but only the loop states it completely.

The difference matters because both `fs::is_directory` and `fs::is_empty` follow links. If prepare left a link to an empty folder at `.velloran/graph`, the first two tests would accept it. There is also a smaller problem when the folder is missing altogether: `fs::is_empty` throws for a path that does not exist, so the test would end with an exception instead of a plain failed expectation.

The second repetition concerns the answered path. Four times a `Result<std::string>` is stored, asserted with its error text, and only then dereferenced for a comparison. The comparisons differ too. The test in which the manifest and the index share one file only compares the two answers with each other, so two identical wrong paths would satisfy it. The other two tests compare the answer with a path joined onto the vault.

The third is the content of the chunk folder after `save_graph_artifact`. Today the tests read the expected files by name and then check that one particular name is absent, `stale.json` in one test and `c.json` in the other. Any other leftover file would pass unnoticed, and each further chunk in a test costs another line.

I want one helper for each of these three expectations, at file scope in the anonymous namespace. The first two return an `AssertionResult`, because that lets the calling test keep its own `EXPECT_TRUE` or `ASSERT_TRUE`. A failure is then reported at the line of the test, and the helper supplies the reason. A void helper with `EXPECT_` macros inside would report its own line, and in the loop over two vaults it would need extra tracing to tell which vault failed.

A fixture class is the other obvious route, but it fits badly here. In some tests the temporary folder is the vault itself, while in others it is a root that holds several vaults or a link to one. Free functions that take the vault's path serve both arrangements, so `TempDir` can stay as it is.

`prepares_an_empty_chunk_folder` makes the call as well as the checks, since the two always go together. It reports the error text if the call is refused, which the present assertions on prepare do not do. It then looks at `fs::symlink_status`, which does not follow a link at the last component, and asks whether that status is a directory. This single condition covers a missing folder, a stray file and a link, and `fs::is_empty` only runs once a real folder is known to be there.

For "link-vault" the present loop checks `fs::is_symlink` and then directory and emptiness. Suppose prepare only emptied the folder behind the link and left the link standing: the present symlink check fails, and the new status check fails as well, because the status is that of a symlink. With the store behaving as these tests already expect, the path is a real empty folder, so both forms pass. I use `EXPECT_TRUE` in the loop, so a failure for "file-vault" no longer prevents "link-vault" from being examined.

`answers_manifest_of` takes the result and the vault argument. It fails with the error text for a refused write, and otherwise compares the answer with the vault joined to `.velloran` and `graph.json`. For the suffix "/notes/./" the expected string still ends in "/notes/./.velloran/graph.json", because joining `fs::path` values normalises nothing. The comment in that test therefore remains true, and the expression is the same one the test uses now.

In the test that writes twice, both answers now have to equal that path, and so they still have to equal each other. This is stricter than the present comparison, but it asks for nothing new of the store: the test on returned paths already requires the plain join from `save_graph_index` for whatever vault argument is given. The final read of `{"nodes":[]}` still shows that the later text wins.

`chunks_of` builds a map from each path below the chunk folder to that file's text, using `tree_of` for the walk. It leaves out folders, because `edges` is only there to hold `e-1.json`, and it keeps everything that is not a folder. For the complete write the map must be `nodes-1.json` with "n" and `edges/e-1.json` with "e". If `stale.json` survived, the comparison would fail and print it with its content, and a leftover under any other name would be caught in the same way. The header says that this call empties the folder and then writes every chunk in order, so an exact comparison is a fair demand.

In the test with a refused chunk, the map must hold just `a.json` with "a". That covers both the present read of `a.json` and the absence of `c.json`. The check on `.velloran/b.json` has to stay as a separate line, since that path lies beside the chunk folder and the map cannot speak for it. The manifest is also outside the map, so the reads that expect "manifest" and "previous" stay where they are.

Two details need care. Inside `velloran::artifact` the bare name `testing` finds the program's own `velloran::testing`, so the GoogleTest types have to be written with a leading `::`. The map also needs `<map>`, and I include `<string>` alongside it because the helpers use it directly. The helpers make the file somewhat longer overall, which I accept because each expectation then has one definition and a message of its own. No further tests are needed, as the existing ones exercise every helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "artifact/chunk_path.h"
 #include "support/temp_dir.h"
@@ -22,11 +24,49 @@
 using testing::TempDir;
 using testing::tree_of;
 
+/// Chunk files by their path below the chunk folder, each with its content.
+using ChunkTexts = std::map<std::string, std::string>;
+
+/// Prepares the vault; passes when its chunk folder is then a folder of its own (not a link to
+/// one) with nothing in it.
+::testing::AssertionResult prepares_an_empty_chunk_folder(const fs::path& vault) {
+  const Status prepared = prepare_graph_artifact(vault.string());
+  if (!prepared) return ::testing::AssertionFailure() << prepared.error();
+  const fs::path folder = vault / ".velloran/graph";
+  // symlink_status does not follow a link standing at the folder's own name, so even a link to an
+  // empty folder fails here.
+  if (!fs::is_directory(fs::symlink_status(folder))) {
+    return ::testing::AssertionFailure() << folder.string() << " is not a folder of its own";
+  }
+  if (!fs::is_empty(folder)) {
+    return ::testing::AssertionFailure() << folder.string() << " is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when the write succeeded and answered the manifest's path, joined to `vault` as given.
+::testing::AssertionResult answers_manifest_of(const Result<std::string>& written, const fs::path& vault) {
+  if (!written) return ::testing::AssertionFailure() << written.error();
+  const std::string expected = (vault / ".velloran" / "graph.json").string();
+  if (*written != expected) {
+    return ::testing::AssertionFailure() << "answered " << *written << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Everything in the vault's chunk folder except the folders themselves.
+ChunkTexts chunks_of(const TempDir& vault) {
+  const fs::path folder = vault.path() / ".velloran/graph";
+  ChunkTexts chunks;
+  for (const std::string& path : tree_of(folder)) {
+    if (!fs::is_directory(folder / path)) chunks[path] = vault.read(".velloran/graph/" + path);
+  }
+  return chunks;
+}
+
 TEST(artifact_store, prepare_creates_an_empty_chunk_folder_in_a_vault_without_one) {
   TempDir vault;
-  ASSERT_TRUE(prepare_graph_artifact(vault.str()));
-  EXPECT_TRUE(fs::is_directory(vault.path() / ".velloran/graph"));
-  EXPECT_TRUE(fs::is_empty(vault.path() / ".velloran/graph"));
+  EXPECT_TRUE(prepares_an_empty_chunk_folder(vault.path()));
 }
 
 TEST(artifact_store, prepare_removes_every_old_chunk_but_keeps_the_manifest) {
@@ -36,8 +76,7 @@
   // folder would leave it non-empty.
   vault.write(".velloran/graph/deep/edges-1.json", "old");
   vault.write(".velloran/graph.json", "manifest");
-  ASSERT_TRUE(prepare_graph_artifact(vault.str()));
-  EXPECT_TRUE(fs::is_empty(vault.path() / ".velloran/graph"));
+  EXPECT_TRUE(prepares_an_empty_chunk_folder(vault.path()));
   EXPECT_EQ(vault.read(".velloran/graph.json"), "manifest");
 }
 
@@ -50,10 +89,7 @@
   // the folder through the link would delete keep.json outside the vault.
   fs::create_directory_symlink(root.path() / "outside", root.path() / "link-vault/.velloran/graph");
   for (const char* vault : {"file-vault", "link-vault"}) {
-    ASSERT_TRUE(prepare_graph_artifact((root.path() / vault).string())) << vault;
-    const fs::path chunks = root.path() / vault / ".velloran/graph";
-    EXPECT_FALSE(fs::is_symlink(chunks)) << vault;
-    EXPECT_TRUE(fs::is_directory(chunks) && fs::is_empty(chunks)) << vault;
+    EXPECT_TRUE(prepares_an_empty_chunk_folder(root.path() / vault)) << vault;
   }
   EXPECT_EQ(root.read("outside/keep.json"), "keep");
 }
@@ -78,11 +114,8 @@
   TempDir vault;
   // Both texts go through save_graph_index, which does not look at whether it is given a list of
   // chunks or of nodes. The second call replaces the whole file instead of merging into it.
-  Result<std::string> manifest = save_graph_index(vault.str(), R"({"chunks":[]})");
-  ASSERT_TRUE(manifest) << manifest.error();
-  Result<std::string> index = save_graph_index(vault.str(), R"({"nodes":[]})");
-  ASSERT_TRUE(index) << index.error();
-  EXPECT_EQ(*manifest, *index);
+  ASSERT_TRUE(answers_manifest_of(save_graph_index(vault.str(), R"({"chunks":[]})"), vault.path()));
+  ASSERT_TRUE(answers_manifest_of(save_graph_index(vault.str(), R"({"nodes":[]})"), vault.path()));
   EXPECT_EQ(vault.read(".velloran/graph.json"), R"({"nodes":[]})");
 }
 
@@ -92,12 +125,10 @@
   fs::create_directory_symlink(root.path() / "notes", root.path() / "link");
   for (const char* suffix : {"/notes/./", "/link"}) {
     const std::string vault = root.str() + suffix;
-    Result<std::string> written = save_graph_index(vault, "{}");
-    ASSERT_TRUE(written) << written.error();
     // The expected path is a plain join with nothing resolved: for "/notes/./" it still ends in
     // "/notes/./.velloran/graph.json", and for "/link" it names the link, not the folder behind
     // it.
-    EXPECT_EQ(*written, (fs::path(vault) / ".velloran" / "graph.json").string());
+    EXPECT_TRUE(answers_manifest_of(save_graph_index(vault, "{}"), vault));
   }
 }
 
@@ -106,12 +137,10 @@
   vault.write(".velloran/graph/stale.json", "stale");
   Result<std::string> written = save_graph_artifact(vault.str(), "manifest",
                                                     {{"graph/nodes-1.json", "n"}, {"graph/edges/e-1.json", "e"}});
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, (vault.path() / ".velloran/graph.json").string());
+  ASSERT_TRUE(answers_manifest_of(written, vault.path()));
   EXPECT_EQ(vault.read(".velloran/graph.json"), "manifest");
-  EXPECT_EQ(vault.read(".velloran/graph/nodes-1.json"), "n");
-  EXPECT_EQ(vault.read(".velloran/graph/edges/e-1.json"), "e");
-  EXPECT_FALSE(fs::exists(vault.path() / ".velloran/graph/stale.json"));
+  // Compares the whole folder, so stale.json or any other leftover would show up here.
+  EXPECT_EQ(chunks_of(vault), (ChunkTexts{{"nodes-1.json", "n"}, {"edges/e-1.json", "e"}}));
 }
 
 TEST(artifact_store, the_first_bad_chunk_stops_the_write_before_the_manifest) {
@@ -123,9 +152,8 @@
   Result<std::string> written =
       save_graph_artifact(vault.str(), "new", {{"graph/a.json", "a"}, {"../b.json", "b"}, {"graph/c.json", "c"}});
   EXPECT_EQ(written.error(), kChunkEscapes);
-  EXPECT_EQ(vault.read(".velloran/graph/a.json"), "a");
+  EXPECT_EQ(chunks_of(vault), (ChunkTexts{{"a.json", "a"}}));
   EXPECT_FALSE(fs::exists(vault.path() / ".velloran/b.json"));
-  EXPECT_FALSE(fs::exists(vault.path() / ".velloran/graph/c.json"));
   EXPECT_EQ(vault.read(".velloran/graph.json"), "previous");
 }
 
